When a space object is authorized to projects, the dialog shows the confirmed choice only as identifiers in a disabled text box. The user cannot see which project an identifier stands for. Taking out one wrong project means opening the project list and choosing again.

While authorizing, the dialog should list the chosen projects, each with its name where one is known. The user should be able to uncheck projects and check them again before pressing OK. The text box, its tooltip and the request must follow the checked projects, and OK must be disabled while none is checked. A change of ownership keeps its present form.

The dialog keeps a confirmed choice in two forms. `cmdProjects_Click` stores the identifiers in `m_projects`, which `cmdOK_Click` hands to `BuildChangeProjectRequest`, and it writes the same identifiers, joined with a comma and a blank, into `txtProjects`. The constructor disables that text box, so it is purely a display. The only thing that alters the choice is another confirmed run of `chooseProjects`.

That is acceptable for a change of ownership, where `chooseProjects` is called with `several` false. It is awkward for `AUTHORIZE_TO`, where several rows can come back. A user who picks ten projects and notices that one is wrong has to open the project list and choose again. The user also has to spot the mistake among bare identifiers, although the call to `list.Show` already requests `PROJECT.PROJECT_NAME` next to `PROJECT.PROJECT_ID`. The loop reads column 0 only, so the name is fetched and then ignored.

I want a list in the frame with one row per chosen project, showing the identifier and the name, each row with a check mark. Unchecking a row takes that project out of `m_projects`, and checking it puts the project back in its old position. A separate remove button would need a caption or a tooltip, and the captions here come from resource texts; I know of no suitable key. It would also make a wrong click final. Check marks need no wording and can be undone.

Making `txtProjects` editable would be the smallest alternative, but I reject it. The text is a display form of `m_projects`, so free typing would require parsing and would let identifiers into the request that the server never offered. With check marks, the result is always a subset of what the project list returned.

The class declaration stays as it is, so the new list widget has no member pointer. The constructor creates it as a child of `fraProjects` with the object name `lstProjects`, and a small function in an unnamed namespace finds it through `findChild`. Because the constructor always creates it and Qt parenting keeps it alive, the lookup succeeds for as long as the dialog exists. A test can reach the widget by the same object name.

`chooseProjects` returns only a `QStringList` of identifiers, and its signature is fixed by the declaration as well. I therefore let it fill the list widget itself, in the same place where it writes `projects`, just before it returns true. This preserves the guarantee in its comment: after a cancel, an empty choice or an exception, the caller's list is untouched, and so are the rows and their check marks. A user who unchecks two projects, reopens the project list and cancels finds the dialog as it was.

The joining and splitting needs care. Today the cells are joined with commas and then split again, so a cell "A,B" followed by "C" becomes A, B and C. I split each cell as it is read instead, which gives the same sequence, including an empty entry for an empty cell, and also tells me which row an identifier came from. A cell with exactly one identifier takes the name from column 1. For a cell with several identifiers I cannot say which of them the name belongs to, so those rows show the identifier alone.

The name column must not become a new way to fail. If the returned array has only column 0, reading column 1 would raise an error, the catch block would return false, and a choice that works today would be lost. The new code checks `rows.ubound(2)` first and falls back to an empty name, and an empty name gives a row with just the identifier.

Take three rows, "P1" with "Engine", "P2" with "Gearbox" and "P3" with "Frame". Under the present lines the text box shows "P1, P2, P3", and that is also what OK sends until another choice is confirmed. Under the new lines the text box shows the same text at first, and the list shows "P1 - Engine", "P2 - Gearbox" and "P3 - Frame", all checked. Unchecking the second row makes `m_projects` P1 and P3 and the text "P1, P3". Checking it again restores "P1, P2, P3" in the original order, because the identifiers are always collected from top to bottom.

For the combined cell, take "A,B" with the name "Joint" and then "C" with the name "Cabin". Both the present and the new lines yield A, B and C for `m_projects` and "A, B, C" for the text. The list shows "A", "B" and "C - Cabin". Each of the three can be unchecked on its own, so the rows match the entries of `m_projects` one to one. I keep that one-to-one match for a repeated identifier too, and do not merge repeats, because that would alter what is sent without the user having asked for it.

The enabling of OK needs no new rule. The existing connection disables `cmdOK` when the text of `txtProjects` becomes empty. Unchecking the last row empties the text and disables OK, and checking a row enables it again. The tooltip is set from the text today, so I move both assignments into one function that the button handler and the list handler share. Otherwise the tooltip could still name a project that is no longer checked.

The handler hangs on `itemChanged`. Each row gets its check state and its identifier before it is added to the widget, so filling the list does not trigger the handler. `cmdProjects_Click` therefore remains the one that stores a fresh choice, and the handler reacts only to later changes. The identifier goes into `Qt::UserRole` and is never parsed back out of the visible text, so a name that contains a dash or a comma does no harm.

The list is of use only while authorizing, so it starts hidden and `loadForm` shows it for that option alone, with a taller dialog to make room. This adds another decision based on `m_option`, and the comment in `loadForm` already warns that the three tests for `AUTHORIZE_TO` have to agree. I put the test into one function and use it in all those places, which makes the warning unnecessary. An empty or unknown option still means a change of ownership, with the same title, single choice and request method as today.

Tests should confirm a choice of several rows and check the texts of the list rows, then uncheck one row and verify `arrProjects`, the text and the tooltip. They should also uncheck every row and expect OK to be disabled, then check one again and expect it to be enabled. Further cases worth pinning down are a result with only column 0, the combined cell "A,B", a cancelled second choice that leaves the check marks alone, and a change of ownership where the list stays hidden.

@@ -3,7 +3,9 @@
  * or a change of ownership for them. The option and the space object have to be set before
  * loadForm and before the buttons are used, because the title, the single or multiple choice and
  * the request method are read from them at that moment. A confirmed choice lands in m_projects
- * and, through the text box, enables OK. The owner supplies the captions and the host and also
+ * and, through the text box, enables OK. While authorizing, the chosen projects are also listed
+ * with their names and a check mark each; unchecking one takes it out of m_projects, checking it
+ * again puts it back. The owner supplies the captions and the host and also
  * builds and sends the request; it is held as a plain pointer, so it must stay alive while the
  * dialog is used.
  */
@@ -28,10 +30,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zylsp {
+
+namespace {
+
+// Any option other than AUTHORIZE_TO, an empty one included, means a change of ownership.
+bool isAuthorizing(const QString& option) { return option == QLatin1String("AUTHORIZE_TO"); }
+
+// The list of the chosen projects. The constructor creates it, so it is found as long as the
+// dialog exists.
+QListWidget* projectList(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("lstProjects"));
+}
+
+// Replaces the rows by one checked row per identifier; names runs parallel to ids, and an empty
+// name leaves the identifier alone in its row. A row is complete before it is added, so filling
+// the list emits no itemChanged.
+void fillProjectList(QListWidget* list, const QStringList& ids, const QStringList& names) {
+    list->clear();
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString& id = ids.at(i);
+        const QString& name = names.at(i);
+        auto* item = new QListWidgetItem(name.isEmpty() ? id : QStringLiteral("%1 - %2").arg(id, name));
+        item->setData(Qt::UserRole, id);
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+}
+
+// The identifiers of the checked rows, from top to bottom.
+QStringList checkedProjects(const QListWidget* list) {
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) ids << item->data(Qt::UserRole).toString();
+    }
+    return ids;
+}
+
+// The display form of the projects, in the text box and in its tooltip.
+void showProjects(QLineEdit* box, const QStringList& projects) {
+    box->setText(projects.join(QStringLiteral(", ")));
+    box->setToolTip(box->text());
+}
+
+}  // namespace
 
 // Widgets and layouts end up owned by the dialog through Qt parenting, so nothing is deleted by
 // hand; row and buttons get their parent when they are added to an outer layout. The captions stay
@@ -43,6 +90,10 @@
     txtProjects->setObjectName(QStringLiteral("txtProjects"));
     cmdProjects = new QPushButton(QStringLiteral("..."), fraProjects);
     cmdProjects->setObjectName(QStringLiteral("cmdProjects"));
+    // Hidden until loadForm knows that the dialog authorizes.
+    auto* lstProjects = new QListWidget(fraProjects);
+    lstProjects->setObjectName(QStringLiteral("lstProjects"));
+    lstProjects->hide();
     chkLinkedObj = new QCheckBox(fraProjects);
     chkLinkedObj->setObjectName(QStringLiteral("chkLinkedObj"));
     cmdOK = new QPushButton(this);
@@ -55,6 +106,7 @@
     row->addWidget(cmdProjects);
     auto* frame = new QVBoxLayout(fraProjects);
     frame->addLayout(row);
+    frame->addWidget(lstProjects);
     frame->addWidget(chkLinkedObj);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -68,6 +120,11 @@
     cmdOK->setEnabled(false);
     txtProjects->setEnabled(false);
     connect(txtProjects, &QLineEdit::textChanged, this, [this](const QString& text) { cmdOK->setEnabled(!text.isEmpty()); });
+    // With no row checked the text becomes empty, which disables OK through the rule above.
+    connect(lstProjects, &QListWidget::itemChanged, this, [this, lstProjects] {
+        m_projects = checkedProjects(lstProjects);
+        showProjects(txtProjects, m_projects);
+    });
     connect(cmdProjects, &QPushButton::clicked, this, [this] { cmdProjects_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -77,10 +134,13 @@
 void frmChangeProject::loadForm() {
     try {
         ModGeneral::ApplyResourceFonts(this);
-        // Any option other than AUTHORIZE_TO, an empty one included, means a change of ownership.
-        // cmdProjects_Click and cmdOK_Click make the same test, so the three have to agree.
-        setWindowTitle(m_owner->resText(m_option == QLatin1String("AUTHORIZE_TO") ? QStringLiteral("TTL_AUTHORIZE_TO_PROJECT")
-                                                                                 : QStringLiteral("TTL_CHANGE_PROJECT_OWNERSHIP")));
+        const bool authorizing = isAuthorizing(m_option);
+        setWindowTitle(m_owner->resText(authorizing ? QStringLiteral("TTL_AUTHORIZE_TO_PROJECT")
+                                                    : QStringLiteral("TTL_CHANGE_PROJECT_OWNERSHIP")));
+        // A change of ownership is a single choice, so only authorizing needs the list and the
+        // room for it.
+        projectList(this)->setVisible(authorizing);
+        if (authorizing) resize(width(), 280);
         chkLinkedObj->setText(m_owner->resText(QStringLiteral("LBL_LINKED_OBJECTS")));
         lblProjects->setText(m_owner->resText(QStringLiteral("LBL_PROJECT_WITH_COLON")));
         cmdOK->setText(m_owner->resText(QStringLiteral("BTN_OK")));
@@ -92,8 +152,9 @@
 }
 
 // Wraps the keys of the space object in a GetUserProjects request, hands it to the list dialog and
-// reads the identifiers from the chosen rows. The output list is written only just before true is
-// returned, so after a cancel, an empty choice or an exception the caller's list is untouched.
+// reads the identifiers and names from the chosen rows. The output list and the rows of the
+// dialog's project list are written only just before true is returned, so after a cancel, an empty
+// choice or an exception the caller's list, the rows and their check marks are untouched.
 bool frmChangeProject::chooseProjects(bool several, QStringList& projects) {
     try {
         clsUtils utils;
@@ -110,19 +171,30 @@
         list.Init(download + QStringLiteral("zylres.xml"), download + QStringLiteral("ui_def.xml"));
         list.setCaption(m_owner->resText(QStringLiteral("LBL_PDM_PROJECTS")));
         list.setWithChecked(several);
+        // The fields come back as columns in this order: the identifier is column 0, the name 1.
         if (!list.Show(text, QStringLiteral("PROJECT"), QStringLiteral("PROJECT.PROJECT_ID,PROJECT.PROJECT_NAME")))
             return false;
         const QVariant chosen = list.arrSelected();
         if (!zyl::IsArray(chosen)) return false;
         const zyl::VbArray rows = zyl::toArray(chosen);
         QStringList ids;
-        // Reading starts at row 1 and takes column 0 as the identifier. An upper bound of 2 gives
-        // two identifiers; one of 0 gives none, and the next check returns false.
-        for (int i = 1; i <= rows.ubound(1); ++i) ids << zyl::vbText(rows.at(i, 0));
+        QStringList names;
+        // Reading starts at row 1; an upper bound of 0 gives no identifier, and the check after the
+        // loop returns false. A cell may itself hold several identifiers: rows "A,B" and "C" become
+        // the three entries A, B and C. The name of such a row belongs to none of them for certain,
+        // so it is used only for a cell with one identifier, and only when the column is there.
+        for (int i = 1; i <= rows.ubound(1); ++i) {
+            const QStringList parts = zyl::vbText(rows.at(i, 0)).split(QLatin1Char(','));
+            const bool named = parts.size() == 1 && rows.ubound(2) >= 1;
+            const QString name = named ? zyl::vbText(rows.at(i, 1)) : QString();
+            for (const QString& part : parts) {
+                ids << part;
+                names << name;
+            }
+        }
         if (ids.isEmpty()) return false;
-        // Joining and splitting again breaks up a cell that itself holds several identifiers: rows
-        // "A,B" and "C" become the three entries A, B and C.
-        projects = ids.join(QLatin1Char(',')).split(QLatin1Char(','));
+        fillProjectList(projectList(this), ids, names);
+        projects = ids;
         return true;
     } catch (...) {
         return false;
@@ -133,12 +205,11 @@
     try {
         ModGeneral::SetMousePointer(11);
         QStringList chosen;
-        if (chooseProjects(m_option == QLatin1String("AUTHORIZE_TO"), chosen)) {
-            // This list is what cmdOK_Click sends; the text is only its display form, and setting
-            // it fires textChanged, which enables OK.
+        if (chooseProjects(isAuthorizing(m_option), chosen)) {
+            // This list is what cmdOK_Click sends, less the projects unchecked later; the text is
+            // only its display form, and setting it fires textChanged, which enables OK.
             m_projects = chosen;
-            txtProjects->setText(chosen.join(QStringLiteral(", ")));
-            txtProjects->setToolTip(txtProjects->text());
+            showProjects(txtProjects, m_projects);
         }
         ModGeneral::SetMousePointer(0);
     } catch (...) {
@@ -151,8 +222,8 @@
 
 // A request that cannot be built is not sent: the builder has already said why.
 void frmChangeProject::cmdOK_Click() {
-    const QString method = m_option == QLatin1String("AUTHORIZE_TO") ? QStringLiteral("AuthorizeToProjectWithoutConnection")
-                                                                    : QStringLiteral("ChangeProjectOwnershipWithoutConnection");
+    const QString method = isAuthorizing(m_option) ? QStringLiteral("AuthorizeToProjectWithoutConnection")
+                                                   : QStringLiteral("ChangeProjectOwnershipWithoutConnection");
     const QString request = m_owner->BuildChangeProjectRequest(method, m_projects, chkLinkedObj->isChecked());
     if (request.isEmpty()) return;
     // After a failed send the projects and the check box keep their values, so OK can be pressed
